The match-day tests check the clock of a watched group with sounds switched on, but no test checks it with sounds switched off. A sound that ignores the player's setting would go unnoticed. Please cover a watched league group with sounds off: no tick may ask for a sound, while the period labels and the human club's half-time window must still appear.

The opening comment promises a case for the clock events of a watched group, and that case, WatchedGroupRunsOnTheClock, sets opsom to 1 right after it builds its DayWorld. Every sound expectation it makes therefore holds with the switch on. ClockUpdate documents its sounds as being filled only with sounds on, and ShowEvent makes the same promise for the sound of a single EventLine. Nothing in the tests holds the runner to the off side of that switch. If ClockTick added the half-time sound without reading opsom, the present tests would still pass, and a player who had turned sounds off would hear it.

I want a second watched day with opsom at 0, driven tick by tick up to kMaxTicks, which is 190. I write it as a separate test and do not turn the existing one into a loop over both values. That test probably decides its expectations tick by tick, and mixing an off branch into them would make both harder to read. The new test only has to look at what the switch can affect. I keep the same seed, 7, and the same league phase with club 0 human, so the group is watched. I also commit club 0's lineup beforehand, so the day does not depend on how the runner treats a human club without one.

Silence alone is a weak check, because a runner that returned empty updates would satisfy it. The test therefore also collects the labels of the whole group and expects "1º tempo", "Intervalo", "2º tempo", "Acréscimos" and "Fim de Jogo" in that order. With opintervalo at 1 it expects a window at half-time as well. Club 0 plays away in the second fixture, so the last window at kHalfTimeClock, which is 92, must name slot 2 and clubs[0].

Take tick 92 as an example. With opsom at 1, a half-time sound is legitimate, so a runner that ignores the switch looks correct. With opsom at 0, the same runner returns a non-empty sounds vector and the new test fails with "tick 92" in the message. Tick 190 works the same way for a full-time sound. There the test also expects groupEnded to be true, and after EndOfGroup the day must be closed.

The sound of each EventLine is checked too, because the screen could play it from there even when the update's own list is empty. That check depends on the events the seed produces, so on a tick without events it verifies nothing. I do not compare scores with a day played with sounds on, since that is a separate question from what the screen is told to play. The opening comment lists the covered cases, so it has to mention both settings of the switch. The runner itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests MatchDayRunner over whole match days built on DayWorld. The cases cover an unwatched
  * league day played at once, a watched friendly day, determinism for a seed, the clock events of a
- * watched group, the computer's lineup for a club without one, and cup semi-finals settled on
- * aggregate or by shootout. A day is driven either by PlayDay or by OpenMatchDay, then ClockTick
- * until groupEnded, then EndOfGroup, repeated until DayClosed. Results are checked against the
- * fixtures, reports, club tables, money and player records they update.
+ * watched group with sounds on and with sounds off, the computer's lineup for a club without one,
+ * and cup semi-finals settled on aggregate or by shootout. A day is driven either by PlayDay or by
+ * OpenMatchDay, then ClockTick until groupEnded, then EndOfGroup, repeated until DayClosed. Results
+ * are checked against the fixtures, reports, club tables, money and player records they update.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,38 @@
     return out;
   };
   EXPECT_EQ(play(5), play(5));
+}
+
+// With opsom at 0 no tick asks for a sound, but the labels and the half-time window still come.
+TEST(MatchDay, SoundsOffLeavesTheWatchedGroupSilent) {
+  DayWorld dw(1, 7, true);
+  dw.w.gs.opsom = 0;
+  dw.w.gs.opintervalo = 1;
+  dw.AddFixture(dw.clubs[2], dw.clubs[3]);
+  // Slot 2 is the human club's match.
+  dw.AddFixture(dw.clubs[1], dw.clubs[0]);
+  ASSERT_TRUE(CommitLineup(dw.w, AutoFormation(dw.w, dw.clubs[0], 4, 1), true).committed);
+  MatchDayRunner runner(dw.w);
+  runner.OpenMatchDay();
+  ASSERT_TRUE(runner.GroupWatched());
+
+  using Labels = std::vector<std::string_view>;
+  Labels labels;
+  for (int tick = 1; tick <= kMaxTicks; ++tick) {
+    const ClockUpdate u = runner.ClockTick();
+    EXPECT_TRUE(u.sounds.empty()) << "tick " << tick;
+    for (const EventLine& line : u.events)
+      EXPECT_TRUE(line.sound.empty()) << "tick " << tick;
+    labels.insert(labels.end(), u.labels.begin(), u.labels.end());
+    EXPECT_EQ(u.groupEnded, tick == kMaxTicks);
+    if (tick != kHalfTimeClock) continue;
+    ASSERT_FALSE(u.windows.empty());
+    EXPECT_EQ(u.windows.back().slot, 2);
+    EXPECT_EQ(u.windows.back().club, dw.clubs[0]);
+  }
+  EXPECT_EQ(labels, (Labels{"1º tempo", "Intervalo", "2º tempo", "Acréscimos", "Fim de Jogo"}));
+  runner.EndOfGroup();
+  EXPECT_TRUE(runner.DayClosed());
 }
 
 TEST(MatchDay, WatchedGroupRunsOnTheClock) {
